When reply bytes are counted as waiting but the socket then says that a receive would block, the exchange is treated as failed. It gives RC_SOCKET_ERROR, the connection is closed, and any bytes already received in that round are lost. Nothing is wrong with the connection at that point: the rest of the reply has simply not been handed over yet. Please make reply collection carry on in this case. Bytes that did come should count towards the reply, and if none came, the step should wait for more under the usual time-out. Real receive failures should still close the connection.

TakeWaiting gets a count of waiting bytes and loops over sockets.receive until it has all of them. It knows two ways for that to stop early. A result of 0 goes to PeerClosed, and any negative result is recorded as "cannot receive from the server", after which the connection is traced and closed. But platform::kWouldBlock is -2, so it falls into the negative branch together with the real failure, which is -1. The socket table documents kWouldBlock as a legitimate result of receive, meaning that nothing could move without waiting, so the present code turns a request to wait into a lost connection.

The count and the receive are two separate operations, so one can promise more than the other delivers. This is probably rare with the native sockets, but a replacement table can produce it at will. The cost is high when it happens: the caller gets RC_SOCKET_ERROR with the connection gone, although the server did nothing wrong.

Take the seven-byte reply STX, HELLO, ETX, with a count of 7. The first receive brings 4 bytes and the second returns -2. Today got is 4, the -2 satisfies n < 0, and the exchange ends in a closed connection. The 4 bytes never reach the reader, because reader.Take is only called after the loop has finished. With the new behaviour the loop breaks at -2, reader.Take(4) hands over STX, H, E, L, and TakeWaiting returns RC_OK. ReceiveStep then calls Progressed, sees that the frame is not complete, and counts again. When the remaining L, O and ETX arrive, the frame completes as usual.

The second example is a count of 7 where the very first receive returns -2. Today this also closes the connection. Now got is still 0, so TakeWaiting returns RC_IN_PROGRESS without touching what the reader holds. ReceiveStep must not go round the loop at once in that case, since the same count could come back and it would spin. It goes on to ask for a wait on kReadable instead. It also leaves out Progressed, because nothing moved: a wait that is already armed keeps its deadline, so a socket that keeps promising bytes without giving them still runs into the time-out.

The value of waiting.woken needs care. ReceiveStep can arrive here with kReady, and CheckNothingWaiting takes kReady together with a count of 0 as proof that the server has closed the connection. If kReady stayed in place while the step asks for a new wait, a host that calls again too early could have a healthy connection closed. I therefore set it to Woken::kUnknown, which means that readiness has to be checked first. A blocking caller probably overwrites the value with the outcome of its own wait, so it should not be affected, but that is worth checking.

I considered retrying the receive inside TakeWaiting, but that would be a busy loop in a step that must never block. Calling the platform wait from there would break the same rule and would bypass the deadline. Discarding the partial bytes and counting again is not possible either, because they have already left the socket. Reporting a short take through the existing result codes keeps the signature unchanged, and RC_IN_PROGRESS already has the right meaning in ReceiveStep.

CheckNothingWaiting must now run only when the count is 0, so it moves into an else branch. Its three outcomes are handled as before: RC_OK counts again, RC_IN_PROGRESS goes on to the wait, and RC_SOCKET_ERROR is returned. The comment above TakeWaiting promises exactly `count` bytes and the one above reader.Take speaks of all the bytes being there, so both have to be reworded. One limit remains: with no time limit set, a socket that stays readable, always counts bytes and never delivers them keeps a blocking caller going round. That would be a defect of the socket layer, and I leave it alone.

A test can drive this with a replacement socket table. It should pin that 4 of 7 bytes followed by kWouldBlock still give the complete HELLO once the rest arrives, and that an immediate kWouldBlock gives RC_IN_PROGRESS with the connection open. It should also check that a receive returning -1 or 0 still gives RC_SOCKET_ERROR with the connection closed, and that repeated kWouldBlock ends in RC_TIMEOUT once the deadline has passed.

@@ -78,8 +78,9 @@
     return reserved;
 }
 
-// Takes exactly the `count` bytes counted as waiting; the connection is
-// closed when they cannot be had.
+// Takes the `count` bytes counted as waiting, or as many of them as come before the socket would
+// block: RC_OK when any were taken, RC_IN_PROGRESS when none were. The connection is closed when
+// the server has closed it or a receive fails.
 ResultCode TakeWaiting(Connection& connection, FrameReader& reader, std::int32_t count, Failure& failure) {
     char* room = nullptr;
     const ResultCode reserved = Reserve(connection, reader, count, &room, failure);
@@ -87,11 +88,15 @@
     // open, unlike the failures below.
     if (reserved != RC_OK) return reserved;
     const platform::SocketOps& sockets = platform::Sockets();
-    for (std::int32_t got = 0; got < count;) {
+    std::int32_t got = 0;
+    while (got < count) {
         // One receive may bring less than asked: of 100 bytes, if 60 come first, the next call
         // asks for 40 at room + 60.
         const std::int32_t n = sockets.receive(connection.Handle(), room + got, count - got);
         if (n == 0) return PeerClosed(connection, reader, failure);
+        // The count promised more than the socket gives now. That is no failure: what has come is
+        // kept, and the rest is waited for.
+        if (n == platform::kWouldBlock) break;
         if (n < 0) {
             // Recorded before tracing and closing, which could replace the system's last error.
             RecordOsFailure(failure, FailureStep::kReceive, "cannot receive from the server");
@@ -101,9 +106,11 @@
         }
         got += n;
     }
-    // The reader searches for STX and ETX only now that all the bytes are there; until this call
-    // ByteCount() leaves them out.
-    reader.Take(count);
+    // Nothing came, so the reader holds what it held before.
+    if (got == 0) return RC_IN_PROGRESS;
+    // The reader searches for STX and ETX only now that receiving has stopped; until this call
+    // ByteCount() leaves the new bytes out.
+    reader.Take(got);
     return RC_OK;
 }
 
@@ -282,19 +289,25 @@
             }
             if (count > 0) {
                 const ResultCode taken = TakeWaiting(connection, reader, count, failure);
-                if (taken != RC_OK) return taken;
-                waiting.Progressed();
-                // Part of a frame has come. Going round again counts at once, as more bytes may
-                // have arrived meanwhile, and asks for a wait only when none have.
-                if (!reader.Complete()) continue;
-                TraceFrame(connection, reader);
-                return RC_OK;
+                if (taken == RC_OK) {
+                    waiting.Progressed();
+                    // Part of a frame has come. Going round again counts at once, as more bytes
+                    // may have arrived meanwhile, and asks for a wait only when none have.
+                    if (!reader.Complete()) continue;
+                    TraceFrame(connection, reader);
+                    return RC_OK;
+                }
+                if (taken != RC_IN_PROGRESS) return taken;
+                // Bytes were counted but none came. Without Progressed() an armed deadline stays,
+                // and a kReady left here could make a later count of 0 read as closed.
+                waiting.woken = Woken::kUnknown;
+            } else {
+                const ResultCode idle = CheckNothingWaiting(connection, reader, waiting, failure);
+                // The socket turned out to be readable, so the count is repeated; RC_IN_PROGRESS
+                // instead falls through to the wait below.
+                if (idle == RC_OK) continue;
+                if (idle != RC_IN_PROGRESS) return idle;
             }
-            const ResultCode idle = CheckNothingWaiting(connection, reader, waiting, failure);
-            // The socket turned out to be readable, so the count is repeated; RC_IN_PROGRESS
-            // instead falls through to the wait below.
-            if (idle == RC_OK) continue;
-            if (idle != RC_IN_PROGRESS) return idle;
         }
         waiting.events = platform::kReadable;
         waiting.style = platform::WaitStyle::kPlain;
